The sample heights of a thermal depend on floating-point rounding. When the height is a whole number of time steps but the division lands just below that number, the sample at the top is missing: 1100 m at 1.1 m/s in 1 s steps gives 1000 samples instead of 1001. The current top is also a running sum, so its error builds up over a long rise. The sample count should include the top sample in such cases, and heights should not accumulate error, with the last one equal to the thermal's height when the steps fit it. Other counts stay the same.

Two pieces of arithmetic decide where the samples of a thermal lie, and both are exposed to rounding. `sampleCountFor` computes `std::floor(heightM / riseSpeedMs / timeStepS + 1)`, which fixes how many samples there are. `writeSample` advances `m_currentTopM` by `m_timeStepS * m_riseSpeedMs` on each call, which fixes how high each sample is. On paper the two agree, because the last sample of an evenly divided rise sits at the thermal's height. In doubles they need not agree.

The count is the more visible problem, because `std::floor` turns a tiny error into a whole missing sample. For 1100 m at 1.1 m/s in 1 s steps, the exact answer is 1000 steps and 1001 samples. The double nearest to 1.1 is slightly larger than 1.1, so the quotient comes out as 999.9999999999999. Adding 1 gives 1000.9999999999999, and the floor is 1000. The last sample then has index 999 and a top of about 1098.9 m, so the samples end one step short of the top.

The running sum has the opposite character: each error is small, but the errors add up. With a 1 m/s rise and 0.1 s steps, ten additions of 0.1 give 0.9999999999999999 rather than 1. That is harmless after ten steps. However, the error grows with the number of steps, and a thermal sampled finely over a long rise takes many of them. The rise speed and the time step do not change during a rise, so nothing requires the height to be a sum at all.

I therefore want the height to be a function of the step number. `topAtStep` multiplies the step number by the time step and the rise speed, so its error comes from two multiplications and does not depend on how many steps went before. In the 0.1 s example, step 10 gives 10 * 0.1 * 1, which is exactly 1. `m_samplesWritten` already holds the right step number at the point where the top is advanced, because by then it counts the sample just stored. No extra state is needed, and the class declaration stays as it is.

For the count, I considered adding a fixed small amount before the floor. That is the short fix, but a fixed amount is too large for short rises or too small for long ones, since the spacing of doubles grows with the value. Rounding the quotient to the nearest integer outright would be wrong as well, because a rise of 33.6 steps must still count 33 whole steps. What I want is to accept the nearest integer only when the quotient misses it by rounding alone, and to take the floor in every other case.

The tolerance should follow from the arithmetic. The quotient and the product each have three inputs, which may be inexact decimals, and two operations. Each of those contributes a relative error of at most about half an epsilon, which makes 2.5 epsilon in total. I use 4 epsilon, relative to the target, so there is some margin without accepting a genuinely different value. For the 1100 m example the tolerance around 1000 is about 8.9e-13, while the quotient misses 1000 by about 1.1e-13, so it becomes 1000 and the count becomes 1001.

The same rule serves the height. When the product lands within that tolerance of the thermal's height, `topAtStep` returns the height itself, so an evenly divided rise normally ends on exactly the value given for the thermal. I prefer this to capping the top with a minimum. After the last sample, `m_currentTopM` moves one step beyond the height today, and a cap would change that value for any caller that reads the current top. `snappedTo` leaves it alone, because a full step is far outside the tolerance.

Rises that do not divide evenly must behave as before. For 1000 m at 3 m/s in 10 s steps the quotient is about 33.3, the nearest integer is 33, and the difference is far larger than the tolerance. The floor gives 33 and the count is 34, as the present expression gives. The last top is then 990 m and is not pulled up to 1000 m. The example in the comment, 1000 m at 2 m/s in 10 s steps, still gives 51.

The limits of the count need a check too. The negated test for non-positive values and NaN stays in front, so `wholeSteps` only receives positive arguments. If the quotient overflows to infinity, both the value and its rounded form are infinite, so `wholeSteps` returns infinity whichever of them is chosen, and the `std::isfinite` test still turns that into 0. A rise shorter than one step gives a quotient below 1, and the count is 1 for the ground sample unless the quotient misses 1 by rounding alone.

The position stays a running sum. The wind speed is an argument of each `writeSample` call and may differ from one step to the next, so the drift cannot be computed from the step number. Callers can notice two things: an extra sample where the top one was missing, and heights that differ in the last digits. The wind model calls `allocateSamples` and then `writeSample`, and it probably stops when there is no more room, but it still has to be checked that nothing there relies on the shorter count.

A test should pin the count of 1001 for 1100 m, 1.1 m/s and 1 s, and then fill those samples and compare the top of sample 1000 with 1100 exactly. A second case with 1 m, 1 m/s and 0.1 s should expect 11 samples and a top of exactly 1 at index 10. An uneven rise such as the 34-sample one guards against rounding up too eagerly. The existing tests compare heights at samples 1000 and 2500 with 600 and 1500 to within 1e-9. With the 6 m/s rise and what is probably a 0.1 s step, the products give those values directly.

@@ -2,6 +2,9 @@
  * Models a thermal as a rising column inside a sinking ring and records its growth as samples. The
  * constructor fixes sizes and speeds, allocateSamples makes room and rewinds the state for one
  * time step, and each writeSample stores the current state before advancing it by that step.
+ *
+ * Heights are computed from the number of the step and not summed up, so that their rounding error
+ * does not grow with the number of samples. The position is a sum, as the wind may change.
  */
 #include "simulation/Thermal.h"
 
@@ -9,9 +12,38 @@
 #include "foundation/SolidGeometry.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
+
+// The relative difference that still counts as rounding. A number of steps and a height each come
+// from three inputs and two operations, every one off by up to half an epsilon: 2.5 in all, and 4
+// leaves a margin.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// The target when the value misses it by rounding alone, otherwise the value as it is.
+double snappedTo(double value, double target)
+{
+    return nearlyEqual(value, target, kRoundingShare * std::fabs(target)) ? target : value;
+}
+
+// The whole time steps that a rise to this height takes; infinite when the quotient overflows.
+double wholeSteps(double heightM, double riseSpeedMs, double timeStepS)
+{
+    // 1100 m at 1.1 m/s in 1 s steps divides to 999.9999999999999, and the floor alone would lose
+    // the step that reaches the top.
+    const double steps = heightM / riseSpeedMs / timeStepS;
+    return std::floor(snappedTo(steps, std::round(steps)));
+}
+
+// The top of the column after this many steps from the ground. It is the thermal's height itself
+// when the step ends there, and goes on rising past it.
+double topAtStep(int step, double timeStepS, double riseSpeedMs, double heightM)
+{
+    const double topM = step * timeStepS * riseSpeedMs;
+    return snappedTo(topM, heightM);
+}
 
 // The sinking ring carries the rising air's volume back down over its larger area, plus a fifth
 // of the rise speed.
@@ -53,7 +85,8 @@
     if (!(heightM > 0 && riseSpeedMs > 0 && timeStepS > 0))
         return 0;
     // The added 1 counts the sample at height 0: 1000 m at 2 m/s in 10 s steps gives 51.
-    const double count = std::floor(heightM / riseSpeedMs / timeStepS + 1);
+    // 1000 m at 3 m/s does not divide evenly and gives 34, the last one at 990 m.
+    const double count = wholeSteps(heightM, riseSpeedMs, timeStepS) + 1;
     return std::isfinite(count) ? count : 0;
 }
 
@@ -89,7 +122,9 @@
     m_currentWindMs = windSpeedMs;
     // The column drifts at a quarter of the wind speed: 4 m/s over 10 s moves it 10 m.
     m_currentPositionM += windSpeedMs * 0.25 * m_timeStepS;
-    m_currentTopM += m_timeStepS * m_riseSpeedMs;
+    // m_samplesWritten already counts the sample just stored, which makes it the number of the step
+    // that the next sample stands for; the ground is step 0.
+    m_currentTopM = topAtStep(m_samplesWritten, m_timeStepS, m_riseSpeedMs, m_heightM);
 }
 
 const Thermal::Sample *Thermal::sample(int index) const
